In a set constructor that mixes constant and run-time elements, every constant element is still written as its own mask in the generated C++. So {1, n, 5} yields separate operands 2 and 32 around the one for n, although both values are known at compile time. Please have the constant elements of such a constructor appear as a single mask, at the place of the first constant one. The run-time elements must keep their order and their range checks, and constructors with at most one constant element must produce the same text as today. This keeps the generated code shorter and easier to read.

ReadSetConstructor already knows everything it needs for this. While it reads the elements, it ORs the bits of each constant one into the local variable mask, and afterwards it stores the total in set->intValue. If all elements are constant, the element list is cleared and the mask alone stands for the set. If even one element is computed at run time, the else branch only sets isConst to false and leaves the list as it was read.

The consequence shows in CSetElem::WriteCPP. For a constant element it prints that element's own mask as a signed integer, so a set expression gets one operand for each constant element. The total has been computed, but nothing uses it to shorten the list. The value of the generated expression is right; the text is simply longer than necessary, most noticeably in constructors that list several flags plus one variable.

Take {1, n, 5} with n an INTEGER variable, without checks. Today the list holds three elements, which are written as 2, VYK_BIT(n) and 32. The form documented for a set expression is a bracketed list of elements separated by |, so the reader sees two literals where one would do. With the constant elements joined, the list holds two elements, written as 34 and VYK_BIT(n). The stored intValue is 34 in both cases.

I want to do the joining at the end of ReadSetConstructor, in the branch for sets that are not constant. Only there is it certain that the constructor is a set expression, and mask is complete at that point. The work goes into a small helper, JoinConstElems, in the unnamed namespace. It rebuilds the list: an element that is not constant is moved over as it is, the first constant element is moved over with the full mask, and later constant elements are left behind.

Joining at write time looks tempting but fits worse. CSetElem::WriteCPP sees a single element and cannot know whether an earlier one has already covered its bits. The code that walks the list and puts the | between the elements probably belongs to CSetVar, so it would have to learn to skip elements and the separators next to them. If the list is already short when it leaves the parser, the writers need no new rule.

The position of the joined mask matters for compatibility. I could always put it at the front, but then {n, 5} would change from VYK_BIT(n) followed by 32 to the reverse, although there is nothing to join. When the mask takes the place of the first constant element, a constructor with one constant element keeps its exact list, because the total mask equals that element's own mask. A constructor with no constant element passes through the helper with the same elements in the same order.

The run-time elements keep their expressions and their source positions, because their objects are moved and not rebuilt. Under -c their checks therefore still name the same places. A constant element writes neither a check nor its position, so dropping the later ones loses no trap. Constant bounds are tested while they are read, before any joining, so the errors for a value outside 0..31 and for a reversed constant range come out as before.

One side effect deserves a comment. After joining, the isRange, lowValue and highValue fields of the surviving constant element still describe only that first element, while its mask covers all of them. This is harmless in CSetElem::WriteCPP, because its IsConst branch prints the mask and looks at no bound. I will say so there, so that nobody later derives the text of a constant element from its bounds.

Overlaps and the sign bit need no special handling, because the total is built with a bitwise OR. {1..3, n, 3} is written today with the masks 14 and 8, and afterwards with 14 alone. For {n, 0, 31} the present operands are VYK_BIT(n), 1 and -2147483648; the joined form is VYK_BIT(n) followed by -2147483647, which is the signed reading of a mask with bits 0 and 31 set. The existing cast to int32_t covers that case.

Tests should pin down the text for {1, n, 5} with and without checks, the position of the mask when a run-time element comes first, and the unchanged text of {1..3, n}. A constructor with several run-time elements between constant ones should show that their order survives. Any existing expectation that spells out two or more constant masks in one set expression has to take the joined form, and it still has to be checked whether there is one. The helper names std::vector and std::move itself, so I will include <vector> and <utility> directly.

@@ -1,6 +1,11 @@
 // Set constructors: element bounds are integer expressions; constant bounds are checked against
 // 0..31 and folded into masks, and a constructor of constant elements becomes a SET constant.
+// Any other constructor becomes a set expression, whose constant elements are joined into one
+// mask, so that the C++ text holds at most one literal beside the elements computed at run time.
 #include "code/ExprSet.h"
+
+#include <utility>
+#include <vector>
 
 #include "front/Diagnostics.h"
 #include "front/Lexer.h"
@@ -35,6 +40,27 @@
     for (int i = low; i <= high; ++i) mask |= 1u << i;
     return mask;
 }
+
+// Joins the constant elements of a set expression into the first of them, which gets `mask`, the
+// bits of them all. The other elements keep their order, their expressions and their places, so
+// they are written and checked as if nothing had been joined.
+void JoinConstElems(std::vector<std::unique_ptr<CSetElem>>& elems, uint32_t mask)
+{
+    std::vector<std::unique_ptr<CSetElem>> joined;
+    bool haveConst = false;
+    for (auto& e : elems) {
+        if (!e->IsConst()) {
+            joined.push_back(std::move(e));
+        } else if (!haveConst) {
+            // For example, {1, n, 5} keeps the element 1 with mask 34, then n; the element 5 is
+            // left behind and goes away with the old list.
+            e->mask = mask;
+            haveConst = true;
+            joined.push_back(std::move(e));
+        }
+    }
+    elems = std::move(joined);
+}
 }  // namespace
 
 SSourceAt NextTokenAt(CLexBuf& lb)
@@ -61,6 +87,8 @@
 void CSetElem::WriteCPP(CCppOutput& f)
 {
     if (IsConst()) {
+        // Only the mask counts here: in a set expression it may hold the bits of several constant
+        // elements, while isRange, lowValue and highValue still describe the first of them.
         // The mask is printed as a signed 32-bit value, so a mask with only bit 31 set becomes
         // -2147483648.
         f.Cpp("%i", static_cast<int32_t>(mask));
@@ -104,6 +132,8 @@
             // range like 5..2 is rejected.
             if (high < elem->lowValue) return errSetRangeBounds;
             elem->mask = RangeMask(elem->lowValue, high);
+            // The total over the constructor: the value of a SET constant, or the one mask that
+            // the constant elements of a set expression share in the end.
             mask |= elem->mask;
         }
         set->elems.push_back(std::move(elem));
@@ -117,8 +147,13 @@
     bool allConst = true;
     for (auto& e : set->elems) allConst = allConst && e->IsConst();
     // When every element is constant, the mask alone stands for the set and the element list is
-    // dropped.
-    if (allConst) set->elems.clear();
-    else set->isConst = false;
+    // dropped. Otherwise the list stays, with its constant elements joined: {1, n, 5} is written
+    // with the operands 34 and VYK_BIT(n), not with 2, VYK_BIT(n) and 32.
+    if (allConst) {
+        set->elems.clear();
+    } else {
+        JoinConstElems(set->elems, mask);
+        set->isConst = false;
+    }
     return errOK;
 }
